A BMP whose file header gives a pixel offset of 0, or another value that points into the headers, decodes wrongly today. The offset is taken as given, so header bytes are read as picture data and the caller gets a garbled picture with no error. Such an offset cannot be right, and the rest of the header says where the pixels belong. Decode these files with the pixels starting right after the declared colour table, and judge missing pixel data from that position too. Files whose offset does not point into the headers must decode as they do now.

The comment on pixelOffset says that it is taken from the file header as given and is bounds-checked only where pixels are read. DecodeBmp passes that value on without comparing it to the headers. A bounds check can catch an offset past the end of the data, but it cannot catch one that is too small. Offset 0 is inside the data, so the pixel readers probably start at the BM signature and turn header fields into colours.

ReadPalette already meets this case and copes with it. Its comment says that a pixel offset at or before the table sets no limit, and the comparison with paletteOffset then leaves end at the file size. The colour table therefore comes out right while the pixels do not. An offset below paletteOffset points into the file header, the info header or the separate masks, and none of these can hold pixels, so that comparison is a reliable test for a useless value.

I could reject such files with an error, but the information needed to read them is already in BmpInfo. Without a usable offset, the natural place for the pixels is directly after the colour table. That position follows from paletteOffset, paletteEntrySize and the number of declared entries. I prefer to correct the field once, in a function called PlacePixels, because the readers for uncompressed and run-length data should then both start from the corrected value without a special case in each.

The entry count is now worked out inside ReadPalette, and PlacePixels needs the same number. If the two disagreed, the pixels would start inside the table or beyond it, so I move the rule into DeclaredColors and let both use it. Up to 8 bits the rule stays as it is: colorsUsed counts when it is nonzero and below the full table size, and otherwise the table is full. Above 8 bits ReadPalette still returns an empty palette, but a file may store a table there as a display hint. In that case DeclaredColors returns colorsUsed, so that those entries are skipped.

Take a 24-bit file whose table would start at byte 54, with colorsUsed 0 and pixel offset 0. Today pixelOffset stays 0 when BmpPixels is built, and the first three bytes available as a pixel are B, M and the low byte of the file size. With the change, 0 is below 54, the table has no entries, and pixelOffset becomes 54. For an 8-bit file with the same start, 16 colours and 4-byte entries, the palette already has its 16 colours today, but pixelOffset is still 0. It becomes 54 + 16 * 4 = 118.

The multiplication needs care because colorsUsed is an unchecked 32-bit value from the file. I do it in 64 bits and cap the result at b.size() before storing it as size_t. An absurd count then places the pixels at the end of the data, where the uncompressed reader should report truncated data. The same should hold for a file with offset 0 whose pixel bytes are simply missing. It may pass today because the header bytes count towards the pixel data.

The call has to come after CheckFormat, because DeclaredColors shifts by bitCount and relies on an accepted value. It also has to come before ReadPalette, which ends the table where the pixels begin. With a corrected offset, that limit is the table's own end or the end of the file, so the palette does not change. An offset equal to paletteOffset is left alone, since it does not point into the headers. The two callers, the picture decoder and the banner picture, only pass bytes and need no change.

Tests should decode the same small picture with its correct offset and with offset 0, and expect equal pixels, for 24 bits, for 8 bits with a short table and for RLE8. One case should use a nonzero offset inside the info header, and another a 24-bit file with a few colorsUsed entries before the pixels. A file with offset 0 and no pixel bytes should fail, and an offset with a gap after the table should still be honoured.

@@ -1,9 +1,10 @@
 /*
  * Decodes a BMP held in memory into a Bitmap32. DecodeBmp first parses the file and info headers
  * into a BmpInfo with ReadInfo. It then rejects bit-count and compression pairs with CheckFormat,
- * and rejects sizes beyond the pixel limit, all before the picture is allocated. ReadPalette
- * collects the colour table. BmpPixels then fills the picture either from uncompressed rows, whose
- * whole extent is validated first, or from an RLE stream that stops quietly where the bytes end.
+ * and rejects sizes beyond the pixel limit, all before the picture is allocated. PlacePixels
+ * replaces a pixel offset that points into the headers. ReadPalette collects the colour table.
+ * BmpPixels then fills the picture either from uncompressed rows, whose whole extent is validated
+ * first, or from an RLE stream that stops quietly where the bytes end.
  * BmpPixels keeps references to the BmpInfo and the picture, so both must outlive it.
  */
 #include "render/decode/decode_bmp.h"
@@ -74,7 +75,8 @@
     size_t paletteEntrySize = 4;
     uint32_t masks[4] = {};  // red, green, blue, alpha
     bool hasMasks = false;
-    // Taken from the file header as given; it is bounds-checked only where pixels are read.
+    // Taken from the file header by ReadInfo. PlacePixels moves it to the end of the colour table
+    // if it points into the headers; otherwise it is bounds-checked only where pixels are read.
     size_t pixelOffset = 0;
 };
 
@@ -161,19 +163,43 @@
     }
 }
 
+// Length of the colour table in entries, as the header declares it. The bit count must have passed
+// CheckFormat.
+uint32_t DeclaredColors(const BmpInfo& info)
+{
+    // Above 8 bits no pixel refers to the table, but a file may still store one as a display hint;
+    // colorsUsed alone gives its length.
+    if (info.bitCount > 8)
+        return info.colorsUsed;
+    // colorsUsed counts only when it is nonzero and below 2^bits; at 8 bits, colorsUsed 16 gives
+    // 16 entries, while 0 or 300 gives 256.
+    const uint32_t full = 1u << info.bitCount;
+    return info.colorsUsed && info.colorsUsed < full ? info.colorsUsed : full;
+}
+
+// A pixel offset of 0, or any other that points into the headers or masks, cannot be right; the
+// pixels are then taken to follow the colour table directly. E.g. a table of 16 4-byte entries at
+// 54 puts them at 118.
+void PlacePixels(std::span<const uint8_t> b, BmpInfo& info)
+{
+    if (info.pixelOffset >= info.paletteOffset)
+        return;
+    // 64-bit, since colorsUsed may be any 32-bit value; a table that runs past the file leaves no
+    // pixel data.
+    const uint64_t tableEnd = info.paletteOffset + uint64_t(DeclaredColors(info)) * info.paletteEntrySize;
+    info.pixelOffset = size_t(std::min<uint64_t>(tableEnd, b.size()));
+}
+
 // Entries the file declares, as far as they lie before the pixels and inside the file.
 std::vector<Color32> ReadPalette(std::span<const uint8_t> b, const BmpInfo& info)
 {
     // Only 1, 4 and 8 bits per pixel use a colour table.
     if (info.bitCount > 8)
         return {};
-    // colorsUsed counts only when it is nonzero and below 2^bits; at 8 bits, colorsUsed 16 gives
-    // 16 entries, while 0 or 300 gives 256.
-    size_t count =
-        info.colorsUsed && info.colorsUsed < (1u << info.bitCount) ? info.colorsUsed : size_t(1) << info.bitCount;
+    size_t count = DeclaredColors(info);
     size_t end = b.size();
     // The table ends where the pixels begin if they start after it, and never past the file; a
-    // pixel offset at or before the table sets no limit.
+    // pixel offset equal to the table's own start sets no limit.
     if (info.pixelOffset > info.paletteOffset)
         end = std::min(end, info.pixelOffset);
     // Only whole entries count; e.g. 100 bytes of 3-byte entries give 33.
@@ -333,6 +359,10 @@
         return DecodeResult::Fail("BMP of " + std::to_string(info.width) + " x " + std::to_string(info.height) +
                                   " is empty or exceeds the picture size limit");
 
+    // Relies on the bit count checked above, and comes before ReadPalette, which ends the colour
+    // table where the pixels begin.
+    PlacePixels(bytes, info);
+
     DecodedPicture decoded;
     decoded.Picture.SetSize(int(info.width), int(info.height));
     BmpPixels pixels(info, ReadPalette(bytes, info), decoded.Picture);
